The router bus benchmark times the scan of a bus with exactly three modules on it. A single population cannot separate the cost of probing the bus addresses from the cost of connecting to and reading each module that answers. As a result, a slowdown in the per-module work is easily lost among the many empty addresses.

Please also measure the bus scan with 6, 12 and 24 modules present, checking that the scan finds all of them. The existing three-module benchmark must keep its name, its devices and its check, so that earlier figures stay comparable.

The bus scan has two kinds of cost. One is paid for every address that is probed, and the header comment puts that at 125 addresses. The other is paid for every module that answers, because each device found is connected and read. Today the simulator always puts three modules on the router's bus, at addresses 2, 8 and 252, and BM_DiscoverRouterBus expects exactly three devices. That gives one point on what is probably a roughly straight line, and one point says nothing about the slope.

The cause is in the Bench constructor. It takes no argument and builds its configuration from a fixed list of module texts, so a benchmark has no way to ask for a fuller bus. I therefore give the constructor a busModules parameter that defaults to kBusModules, which is 3. Any declaration written as plain Bench bench still means what it means now, and the fixed list of texts stays as it is.

The further modules are produced in a second loop after the fixed list. Each one is described in the same text syntax and goes through the same parser as the fixed ones. I could fill in a ModuleSpec field by field instead, but ParseModuleSpec may settle or check more than the fields I would think of. Using it keeps the extra modules the same kind of thing as the first three. Both loops now need to parse, throw on a bad text and append to the configuration, so that step moves into a small static helper, addModule. It throws the same std::runtime_error with the parser's message as the loop body does today.

The addresses have to avoid those already in use. The fixed modules sit at 2, 8 and 252, and the router is configured at address 4. Starting at 10 and going up in steps of two keeps clear of all of these and stays with even addresses, which the fixed modules also use. The serial numbers count up from 0x30000000, which is far from the fixed ones. SerialText writes them, and the module syntax takes serial numbers as hexadecimal with or without the prefix, so its output should be accepted in either form.

Two examples show the effect. Under the present lines the bus holds three modules whatever a benchmark would like. With busModules at 3, the second loop runs zero times, and the configuration is the same five entries as now: two on USB and three behind the router. With busModules at 12, the loop runs nine times and adds addresses 10 to 26 with serials 0x30000000 to 0x30000008, so the scan has to return 12 devices. At 24 it adds 21 modules, and the last one sits at address 50.

I add a separate benchmark, BM_DiscoverCrowdedRouterBus, and do not put arguments on BM_DiscoverRouterBus. Google Benchmark appends the argument to the reported name, so an argument on the existing benchmark would rename its result and break comparison with stored figures. The new benchmark takes 6, 12 and 24 under the argument name modules. Together with the existing three-module result, that gives four populations to compare, each one double the previous.

The check in the new benchmark compares the number of devices with the argument. This matters for the measurement as much as for correctness: a scan that missed half the modules would look faster, and the figure would be misleading. The simulator is built before the timed loop, so starting it with more modules does not count towards the scan. I keep one iteration and five repetitions, as for the three-module scan. That means fifteen more scans in a full run, which seems acceptable and can be filtered out by name.

There are limits to the parameter. The constructor only adds modules beyond the fixed three, so a value below 3 still yields three, and the comment on the class says that the bus carries three or more. At the upper end, the generated addresses would reach 252 and collide with a fixed module once 125 modules are requested. The largest argument is 24, so I do not add a guard for that. The simulator probably refuses such a configuration at start anyway, and the constructor turns a failed start into an exception.

No separate test is needed, because the benchmark reports an error through SkipWithError when the count is wrong. What has to be pinned down is that all three arguments find exactly as many devices as they ask for, and that BM_DiscoverRouterBus still reports under its old name with three. I also update the header comment, since it describes the bus as holding three modules only.

@@ -1,6 +1,7 @@
 // Discovery as the discover command runs it, against the device simulator on simulated USB:
 // the direct listing of USB modules, and the scan of a router's bus (125 bus addresses, three
-// modules present), each device connected and read.
+// modules present, and again with a fuller bus), each device connected and read. The scans of
+// the fuller buses tell the cost of a module that answers from that of an empty address.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr uint32_t kRouter = 0xD272031D;
+constexpr int kBusModules = 3;  // on the router's bus unless a benchmark asks for more
 
-// A simulator presenting a USB module and a USB router with three modules on its bus.
+// A simulator presenting a USB module and a USB router with three or more modules on its bus:
+// the fixed three, and as many further ones as make up `busModules`.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(int busModules = kBusModules) {
     char pattern[] = "/tmp/bench-discover-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
@@ -30,10 +33,14 @@
                              "serial=0x2181F0EE,model=18,address=2,behind=0xD272031D",
                              "serial=0x0A0B0C0D,model=26,address=8,behind=0xD272031D",
                              "serial=0x00C0FFEE,model=13,address=252,behind=0xD272031D"}) {
-      devsim::ModuleSpec spec;
-      std::string error;
-      if (!devsim::ParseModuleSpec(text, &spec, &error)) throw std::runtime_error(error);
-      config.modules.push_back(spec);
+      addModule(text, &config);
+    }
+    // The further modules take the even addresses from 10 on, clear of the fixed ones.
+    for (int i = 0; i < busModules - kBusModules; ++i) {
+      const uint32_t serial = 0x30000000u + static_cast<uint32_t>(i);
+      addModule("serial=" + devsim::SerialText(serial) + ",model=18,address=" + std::to_string(10 + 2 * i) +
+                    ",behind=" + devsim::SerialText(kRouter),
+                &config);
     }
     setenv("AXONFORGE_USBSIM_DIR", dir_.c_str(), 1);
     sim_ = std::make_unique<devsim::DevSim>(config);
@@ -47,6 +54,14 @@
   Updater& updater() { return updater_; }
 
  private:
+  // Adds the module that `text` describes; throws when the text is not a valid description.
+  static void addModule(const std::string& text, devsim::DevSimConfig* config) {
+    devsim::ModuleSpec spec;
+    std::string error;
+    if (!devsim::ParseModuleSpec(text, &spec, &error)) throw std::runtime_error(error);
+    config->modules.push_back(spec);
+  }
+
   std::string dir_;
   std::unique_ptr<devsim::DevSim> sim_;
   SilentDisplay display_;
@@ -71,4 +86,22 @@
 }
 BENCHMARK(BM_DiscoverRouterBus)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The same scan with more modules on the bus; the argument is how many there are in all.
+void BM_DiscoverCrowdedRouterBus(benchmark::State& state) {
+  const int busModules = static_cast<int>(state.range(0));
+  Bench bench(busModules);
+  for (auto _ : state) {
+    auto devices = bench.updater().Discover_AFNetwork_Devices(kRouter, USB);
+    if (devices.size() != static_cast<size_t>(busModules)) state.SkipWithError("expected every module on the bus");
+  }
+}
+BENCHMARK(BM_DiscoverCrowdedRouterBus)
+    ->ArgName("modules")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
